The counted command in the main menu shortcut tests puts back the item's click handler and its action's handler once the key has been pressed, but not the check marks. Choosing an auto-check item changes its own mark, and choosing a radio item can change the rest of its group. The marks stay changed, so later presses in the same window meet a menu state that the test itself altered. After a counted press, the item and the other items of its own menu should be checked exactly as before. Cover this for a plain auto-check item and for a radio group.

TCountedCommand exists so that a shortcut can be pressed without its real command opening a window. Its constructor saves item->OnClick in fClick and installs a counter. If the item has an action, it does the same with the action's OnExecute. The destructor assigns both handlers back. The object therefore promises to be a temporary stand-in, and the caller may assume that the item is untouched once it goes out of scope.

That promise holds only for the two handlers. TMenuItem::Click runs the auto-check first, then the action and OnClick, so replacing the handlers does not stop the check mark from changing. Nothing in the constructor records Checked, and the destructor ends after assigning fAction->OnExecute. The class simply has no member that knows what the marks were.

Take an item with AutoCheck set and Checked false. Under the present code a counted press gives Runs equal to 1 and Checked true, and after the destructor Checked is still true. With the marks restored, Runs is still 1 and Checked is still true while the counter is in place, but Checked is false again once the counter is gone. Starting from Checked true, the same press leaves the item unchecked today and checked after the change.

This matters because the file sets out to press every main menu shortcut, and those presses probably share one main window. A mark left over from one press then becomes part of the starting state of the next. A menu handler that reads Checked could enable or disable items on the strength of it, so the result for one item would depend on which items came before it. I do not know of a main menu item for which this goes wrong today; the weakness lies in the helper.

Saving only the pressed item's own Checked would be the smallest remedy, but it is not enough for radio items. Checking one radio item should clear the others of its group, and those others are siblings in the same menu. If the second of three radio items is pressed while the first is checked, setting the second back to false does not bring back the first. So I record the checked items of the whole parent menu, which covers both the plain case and the group.

I considered turning AutoCheck off while the counter is in place. That would avoid the restoring, but the press would then no longer go through the path a user's press takes, and the test would exercise a slightly different item. Letting the mark change and undoing it afterwards keeps the press realistic. It also fits how the class already works, with the state saved on construction and put back on destruction.

The order of restoring needs care, because SetChecked(true) on a radio item probably clears the rest of its group. The destructor therefore makes two passes, first unchecking whatever was not checked before and then checking whatever was. With the first item checked originally and the second one pressed, the first pass clears the second item and the second pass checks the first. An item whose mark already has the right value is not touched at all, so a press that changes no mark causes no SetChecked call.

The destructor walks the items that the parent menu holds at that moment and looks each one up in the saved list, instead of calling through the saved pointers. If something replaced a sibling in the meantime, the old pointer would only be compared and never dereferenced. Walking the parent does require the item to have one, which holds for an item that sits in a menu. Only the item's own menu is recorded, because the auto-check has no reason to reach into another menu. The lookup uses std::find, so the file should include the algorithm header itself.

Two tests should pin this down on a small TMainMenu of their own, so that they do not depend on which main menu items happen to have AutoCheck. The first covers a plain auto-check item, starting both unchecked and checked. It expects one run, the opposite mark while the counter is alive and the starting mark afterwards. The middle expectation is important, because without it the test would also pass if the click never changed the mark.

The second test builds three radio items in one group with the first one checked, and chooses each of them in turn. After each choice the list of checked items must hold the first item alone. I make no claim there about the marks during the press, because choosing a radio item that is already checked may be handled specially, and that still has to be checked. The run count and the restored group are what the helper is responsible for. The counting and the return of the handlers stay as they are, so the existing shortcut tests keep their expectations.

@@ -1,5 +1,7 @@
 // The main menu's shortcuts pressed by their real keys in the main window: every item with a shortcut
 // runs when its key is pressed, the bookmark keys with Shift and a digit among them.
+
+#include <algorithm>
 
 #include "menu_fixture.h"
 
@@ -16,10 +18,19 @@
     }
 }
 
-// The item's command replaced by a counter while a key is pressed, so that no window opens.
+// The checked items of one menu, its sub-menus left out.
+std::vector<TMenuItem*> CheckedItems(const TMenuItem* menu) {
+    std::vector<TMenuItem*> checked;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Checked()) checked.push_back(menu->Items(i));
+    return checked;
+}
+
+// The item's command replaced by a counter while a key is pressed, so that no window opens. The press
+// still checks an auto-check item; the marks of the item's menu are put back with the command.
 class TCountedCommand {
 public:
-    explicit TCountedCommand(TMenuItem* item) : fItem(item) {
+    explicit TCountedCommand(TMenuItem* item) : fItem(item), fChecked(CheckedItems(item->Parent())) {
         fClick = item->OnClick;
         item->OnClick = [this](TObject*) { ++Runs; };
         if (auto* action = dynamic_cast<TBasicAction*>(item->Action())) {
@@ -31,6 +42,14 @@
     ~TCountedCommand() {
         fItem->OnClick = fClick;
         if (fAction) fAction->OnExecute = fExecute;
+        // Unchecking comes first: a radio item checked again clears the rest of its group.
+        TMenuItem* menu = fItem->Parent();
+        for (const bool check : {false, true})
+            for (int i = 0; i < menu->Count(); ++i) {
+                TMenuItem* sub = menu->Items(i);
+                const bool was = std::find(fChecked.begin(), fChecked.end(), sub) != fChecked.end();
+                if (was == check && sub->Checked() != was) sub->SetChecked(was);
+            }
     }
     int Runs = 0;
 
@@ -39,6 +58,8 @@
     TNotifyEvent fClick;
     TBasicAction* fAction = nullptr;
     TNotifyEvent fExecute;
+    // The items of the item's own menu that were checked before the press.
+    std::vector<TMenuItem*> fChecked;
 };
 
 } // namespace
@@ -61,6 +82,48 @@
         SimulateKey(main, Word('0' + i), ssCtrl);
         EXPECT_EQ(Calls(), (std::vector<AnsiString>{"DoDiaryKeys " + IntToStr('0' + i) + " 4",
                                                     "GotoBookmark " + IntToStr(i)}));
+    }
+}
+
+TEST_F(MenuTest, ACountedPressLeavesAnAutoCheckItemAsItWas) {
+    TMainMenu menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    item->SetAutoCheck(true);
+    menu.Items()->Add(item);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        item->SetChecked(checked);
+        {
+            TCountedCommand counted(item);
+            item->Click();
+            EXPECT_EQ(counted.Runs, 1);
+            // The press itself changes the mark, as for a user.
+            EXPECT_EQ(item->Checked(), !checked);
+        }
+        EXPECT_EQ(item->Checked(), checked);
+    }
+}
+
+TEST_F(MenuTest, ACountedPressLeavesARadioGroupAsItWas) {
+    TMainMenu menu(nullptr);
+    std::vector<TMenuItem*> group;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new TMenuItem(&menu);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->SetAutoCheck(true);
+        menu.Items()->Add(item);
+        group.push_back(item);
+    }
+    group[0]->SetChecked(true);
+    for (TMenuItem* chosen : group) {
+        SCOPED_TRACE(chosen->MenuIndex());
+        {
+            TCountedCommand counted(chosen);
+            chosen->Click();
+            EXPECT_EQ(counted.Runs, 1);
+        }
+        EXPECT_EQ(CheckedItems(menu.Items()), (std::vector<TMenuItem*>{group[0]}));
     }
 }
 
